The settings tests leave the remembered paths thinly covered. The qualifier database path is not tested at all, and the schema folder is missing from the first-run defaults and from the wrong-type case, which also skips the part type database and the text file folder. Please cover all five remembered paths: empty on first run, stored under their own key and read back, read as empty when the file holds another JSON type, repaired by storing a new path, cleared without disturbing the other paths, and not written merely because they were read.

The settings store remembers five paths: the vehicle, part type and qualifier databases, the folder of the last text file, and the schema folder. The first-run test checks that `VehicleDatabase`, `PartTypeDatabase` and `TextFilePath` start empty and then goes straight on to the font. `QualifierDatabase` and `SchemaFolder` are not among those checks, so a wrong starting value for either would pass unnoticed there.

The round-trip table has the same hole in a more serious form. It goes from the `PartTypeDatabase` row to `TextFilePath` and then `SchemaFolder`, with no row for the qualifier database. That table is where the member name on disk is pinned, so at present `SetQualifierDatabase` could write under the wrong name, or under the name of another database, and no check here would object.

The wrong-type test is thinner than its comment suggests. The comment says that every key has a type its getter cannot use, yet the only path in the JSON text is `VehicleDatabase`, given as 17. The other four are absent from the document, and the assertions go from `VehicleDatabase` directly to `FontName`.

These paths matter because they differ from the font settings in one respect: they have no substitute value. An empty font name reads as "Arial", whereas an empty path means that nothing was chosen. The header describes the qualifier database as optional and empty when none is remembered, so the empty state is an ordinary one, and the tests should say how a user gets back to it.

I start with direct additions where the existing tests already have the right shape. The first-run test gains the two missing defaults, the round-trip table gains a `QualifierDatabase` row with "/q/Qdb.mdb", and the wrong-type document gains the four missing paths. Each of those paths gets a different unsuitable type: true, an array, an object and null. The comment above the document has to change with it, because it names only a number or array where text is expected.

Three behaviours need tests of their own, and each applies to all five paths. Written out by hand, that would be fifteen nearly identical blocks, and the next path setting would probably be forgotten in some of them. I therefore put the paths in one table, `kPathSettings`, holding the JSON key, the getter and the setter. Pointers to member functions are enough here, since every path getter returns `std::string` and every path setter takes a `const std::string&`.

I considered reusing `TypedKeyCase` for this. It does not fit, because its `set` member has the value baked into the lambda, while the new tests need to pass either a path or empty text. It also mixes strings with integers and booleans, so each loop would have to filter the rows first. A small separate struct is clearer than stretching that one.

The value stored for each path is derived from its key by `PathFor`, so `QualifierDatabase` gets "/remembered/QualifierDatabase" and `SchemaFolder` gets "/remembered/SchemaFolder". Distinct values are important. If all five held the same text, a getter that read its neighbour's key would still return the expected result.

For clearing, the test writes a file with all five paths, sets one of them to empty text, saves, and opens a second store. With `QualifierDatabase` cleared, the second store must return "" for it and "/remembered/VehicleDatabase" for the vehicle database, and likewise for the other three. I check the value through the getter and not the raw member, because the user-visible promise is that the path is forgotten.

For repair, take a file containing `{"QualifierDatabase": 17}`. The getter must return "", then storing "/remembered/QualifierDatabase" must make the getter return that text, and after a save the member on disk must be that string. The present wrong-type test does something similar only for `SavedWidths`, where storing a width replaces the unusable value. The new test does it for each path against an integer, a fraction, a boolean, null, an array and an object, so no JSON kind other than text is left out.

The third test covers a file in which one path was never chosen. It removes one key from the full document, reads that path, and expects both an empty result and `Modified()` to be false. It then changes the font size so that the save really writes, and expects the key to be still absent while the other four keep their values. This matters because a non-const `operator[]` on a JSON object inserts a null member when the key is missing, which is an easy mistake in a getter. Without the font size change the save would have nothing to write, and the check on the file would prove little.

All three loops rewrite the settings file on each pass, so each pass starts from a known document. I assume that `WriteSettings` replaces an existing file, which is probably so given that it just writes bytes to a name. Where a store saves, it lives in an inner scope that ends before the file is inspected. `SCOPED_TRACE` names the setting under test, and in the repair test the unsuitable value too, because a bare failure inside a nested loop would be hard to place.

One point rests on inference. The key "QualifierDatabase" follows the pattern of the neighbouring rows, where each member name equals the getter's name, so it is probably right, but it has to be checked against the implementation. If the program stored it under another name, the round-trip row would fail at once, while the wrong-type assertion alone would pass without proving anything. That is a good reason to have both.

Nothing in the program changes, and no existing assertion is dropped or relaxed. The additions use only the accessors that `AppSettings` already declares, together with the fixture's helpers and the JSON library, so no new include is needed. A later path setting can join the three new tests with one more line in `kPathSettings`, although its first-run default and its typed row still have to be written separately.

@@ -36,6 +36,35 @@
 // Adds nothing to SettingsFolderTest; it only gives these tests their own suite name.
 class AppSettingsTest : public test::SettingsFolderTest {};
 
+// A setting that remembers a path. Unlike the font settings, these have no substitute for empty
+// text: empty means that nothing was chosen.
+struct PathSetting {
+    // The JSON member name the path is stored under.
+    const char* key;
+    std::string (AppSettings::*get)() const;
+    void (AppSettings::*set)(const std::string&);
+};
+
+constexpr PathSetting kPathSettings[] = {
+    {"VehicleDatabase", &AppSettings::VehicleDatabase, &AppSettings::SetVehicleDatabase},
+    {"PartTypeDatabase", &AppSettings::PartTypeDatabase, &AppSettings::SetPartTypeDatabase},
+    {"QualifierDatabase", &AppSettings::QualifierDatabase, &AppSettings::SetQualifierDatabase},
+    {"TextFilePath", &AppSettings::TextFilePath, &AppSettings::SetTextFilePath},
+    {"SchemaFolder", &AppSettings::SchemaFolder, &AppSettings::SetSchemaFolder},
+};
+
+// A different path for each setting, so that reading or writing a neighbour's key is noticed.
+std::string PathFor(const PathSetting& setting) {
+    return std::string("/remembered/") + setting.key;
+}
+
+// A settings document in which every path has been chosen.
+json EveryPathRemembered() {
+    json document = json::object();
+    for (const PathSetting& path : kPathSettings) document[path.key] = PathFor(path);
+    return document;
+}
+
 TEST_F(AppSettingsTest, FirstRunGivesEveryDefaultAndWritesNothing) {
     // No file exists under Base() yet, but the constructor still creates the folder, as checked
     // below.
@@ -49,7 +78,9 @@
 
     EXPECT_EQ(settings.VehicleDatabase(), "");
     EXPECT_EQ(settings.PartTypeDatabase(), "");
+    EXPECT_EQ(settings.QualifierDatabase(), "");
     EXPECT_EQ(settings.TextFilePath(), "");
+    EXPECT_EQ(settings.SchemaFolder(), "");
     EXPECT_EQ(settings.FontName(), "Arial");
     EXPECT_EQ(settings.FontSize(), 8);
     EXPECT_FALSE(settings.BoldHeadFlag());
@@ -88,6 +119,8 @@
          [](auto& s) { return json(s.VehicleDatabase()); }},
         {"PartTypeDatabase", "/p/PCdb.mdb", [](auto& s) { s.SetPartTypeDatabase("/p/PCdb.mdb"); },
          [](auto& s) { return json(s.PartTypeDatabase()); }},
+        {"QualifierDatabase", "/q/Qdb.mdb", [](auto& s) { s.SetQualifierDatabase("/q/Qdb.mdb"); },
+         [](auto& s) { return json(s.QualifierDatabase()); }},
         {"TextFilePath", "/home/u/aces/", [](auto& s) { s.SetTextFilePath("/home/u/aces/"); },
          [](auto& s) { return json(s.TextFilePath()); }},
         {"SchemaFolder", "/home/u/xsd", [](auto& s) { s.SetSchemaFolder("/home/u/xsd"); },
@@ -146,11 +179,33 @@
     EXPECT_EQ(disk["MissingValueFormat"], "");
 }
 
+// Empty text is how a remembered path is forgotten, so it must not bring back any other value.
+TEST_F(AppSettingsTest, ClearingOnePathForgetsItAndKeepsTheOthers) {
+    for (const PathSetting& cleared : kPathSettings) {
+        SCOPED_TRACE(cleared.key);
+        WriteSettings(EveryPathRemembered().dump());
+        {
+            AppSettings settings(Base());
+            EXPECT_EQ((settings.*cleared.get)(), PathFor(cleared));
+            (settings.*cleared.set)("");
+            EXPECT_EQ((settings.*cleared.get)(), "");
+            settings.Save();
+        }
+        const AppSettings reread(Base());
+        for (const PathSetting& path : kPathSettings) {
+            const std::string expected = &path == &cleared ? std::string() : PathFor(path);
+            EXPECT_EQ((reread.*path.get)(), expected) << path.key << " read back";
+        }
+    }
+}
+
 // A hand-edited or foreign file with values of the wrong type must not stop the program.
 TEST_F(AppSettingsTest, ValuesOfTheWrongTypeReadAsDefaults) {
-    // Every key has a JSON type its getter cannot use: a number or array where text is expected,
-    // text where a number or bool is expected, an array where an object is expected.
+    // Every key has a JSON type its getter cannot use: a number, bool, array, object or null where
+    // text is expected, text where a number or bool is expected, an array where an object is
+    // expected.
     WriteSettings(R"({
+        "PartTypeDatabase": true, "QualifierDatabase": ["/q/Qdb.mdb"], "TextFilePath": {}, "SchemaFolder": null,
         "VehicleDatabase": 17, "FontName": ["Verdana"], "FontSize": "12", "BoldHeadFlag": "true",
         "MissingValueFormat": null, "AppsOnly": 1, "RemovePositionNA": {}, "DisableModelLogicFlag": 0.0,
         "SavedWidths": [120], "SavedSort_view1": "Make", "SavedSort_view2": []
@@ -159,6 +214,10 @@
     // Wrong types are not reported in LoadMessage. Each getter simply falls back to its default.
     EXPECT_EQ(settings.LoadMessage(), "");
     EXPECT_EQ(settings.VehicleDatabase(), "");
+    EXPECT_EQ(settings.PartTypeDatabase(), "");
+    EXPECT_EQ(settings.QualifierDatabase(), "");
+    EXPECT_EQ(settings.TextFilePath(), "");
+    EXPECT_EQ(settings.SchemaFolder(), "");
     EXPECT_EQ(settings.FontName(), "Arial");
     EXPECT_EQ(settings.FontSize(), 8);
     EXPECT_FALSE(settings.BoldHeadFlag());
@@ -176,6 +235,30 @@
     EXPECT_EQ(settings.GetSavedWidth("Make"), 90);
 }
 
+TEST_F(AppSettingsTest, StoringAPathReplacesAValueOfTheWrongType) {
+    // One value of every JSON kind except text.
+    const json unusable[] = {json(17),      json(0.5),
+                             json(true),    json(nullptr),
+                             json::array({"/a/path"}), json::object({{"path", "/a/path"}})};
+    for (const PathSetting& path : kPathSettings) {
+        for (const json& value : unusable) {
+            SCOPED_TRACE(path.key + (" holding " + value.dump()));
+            json document = json::object();
+            document[path.key] = value;
+            WriteSettings(document.dump());
+            {
+                AppSettings settings(Base());
+                EXPECT_EQ((settings.*path.get)(), "");
+                (settings.*path.set)(PathFor(path));
+                EXPECT_EQ((settings.*path.get)(), PathFor(path));
+                settings.Save();
+            }
+            const json disk = OnDisk();
+            EXPECT_EQ(disk.value(path.key, json()), json(PathFor(path)));
+        }
+    }
+}
+
 TEST_F(AppSettingsTest, FontSizesOutside32BitsReadAsTheDefault) {
     // 4294967308 is 2^32 + 12. Cut to 32 bits it would read as 12, so getting the default 8 shows
     // the value is rejected rather than truncated.
@@ -254,6 +337,30 @@
     // New widths are merged into the existing SavedWidths object instead of replacing it.
     EXPECT_EQ(disk["SavedWidths"], json({{"Old_Column", 7}, {"Make", 80}}));
     EXPECT_EQ(disk["SavedSort_view1"]["extra"], 1);
+}
+
+// Asking for a path that was never chosen must not leave a trace of the question in the file.
+TEST_F(AppSettingsTest, ReadingAPathThatWasNeverChosenStoresNoKeyForIt) {
+    for (const PathSetting& unchosen : kPathSettings) {
+        SCOPED_TRACE(unchosen.key);
+        json document = EveryPathRemembered();
+        document.erase(unchosen.key);
+        WriteSettings(document.dump());
+        {
+            AppSettings settings(Base());
+            EXPECT_EQ((settings.*unchosen.get)(), "");
+            EXPECT_FALSE(settings.Modified());
+            settings.SetFontSize(10);  // without a change Save would not write at all
+            settings.Save();
+        }
+        const json disk = OnDisk();
+        EXPECT_EQ(disk.value("FontSize", json()), json(10));
+        EXPECT_FALSE(disk.contains(unchosen.key));
+        for (const PathSetting& path : kPathSettings) {
+            if (&path == &unchosen) continue;
+            EXPECT_EQ(disk.value(path.key, json()), json(PathFor(path))) << path.key << " on disk";
+        }
+    }
 }
 
 TEST_F(AppSettingsTest, SaveWithoutChangesLeavesTheFileAlone) {
